With TLS on, the board reads its certificate and private key once, before it starts listening. When the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, which cuts off every open page.

A renewed pair should come into use by itself about a minute after the files stop changing, for new connections, without disturbing open ones. If the new files are unreadable, the certificate has expired, or the key differs from it in type or size, the board should keep the pair it has. Either outcome should be reported once on stderr. Start-up checks and messages stay as they are.

In `executar`, the TLS block calls `configuracaoTls` once, passes the result to `servidor.usarTls` and goes on to listen. Nothing in that block looks at the two files again. The configuration built at start is therefore the one the process presents for as long as it runs, whatever happens to the files on disk.

That matters because certificates are short-lived and a board is meant to stay up. Once the old certificate expires, browsers start to refuse new connections even though a valid certificate has been on disk for weeks. The only remedy today is a restart, and a restart drops every connection, including the event streams that feed the open pages.

The server side already allows something better. `ServidorQuadro::usarTls` stores a configuration that applies to every connection from then on, and the comment in `executar` says that each accepted socket is made plain or TLS by what is configured at that moment. Calling `usarTls` a second time while the event loop runs is therefore enough to serve the new certificate to newcomers. Sockets that are already open keep what they negotiated.

The remaining question is how to notice a renewal. `QFileSystemWatcher` is the obvious candidate, but it follows the file it was given. Renewal tools often rename a new file over the old one or repoint a symbolic link, and a watch can be lost or stay on the old target in both cases. A `SIGHUP` handler would need a hook in every renewal tool, and it would change what that signal does to the process today. A `QTimer` that reopens both paths every 30 seconds handles all the ways of replacing a file alike, and it costs two small reads.

I compare contents and not modification times, because a copy can preserve an old time and a touch can change the time without changing the file. For each file I keep a SHA-256 digest, so the comparison does not hold a second copy of the private key's text. The pair of digests is what `olhar` returns. A small `lerArquivo` helper does the reading, and `configuracaoTls` can use it for the key as well, since its present expression does exactly the same: all the bytes, or an empty array when the file does not open.

The certificate and the key are two files, and they are not replaced at the same instant. A look that falls between the two writes would see the new certificate with the old key, and serving that pair would break every new handshake. So `conferir` acts only when two consecutive looks give the same digests. A pair that is still changing just updates `m_vista` and waits for the next look.

Suppose the board starts at second 0 and both files are replaced at second 12. Under the present lines nothing happens at any later second, and a page opened an hour later still gets the old certificate. Under the new lines the look at second 30 finds digests that differ from `m_vista`, records them and returns. The look at second 60 finds the same digests again, sees that they differ from `m_tratada`, and calls `trocar`. Connections accepted after that get the new certificate.

Now suppose the certificate is written at second 29 and the key at second 31. The look at second 30 sees the mixed pair and only records it. At second 60 both files are new, so the digests differ from the previous look and the board waits once more. At second 90 two looks agree and the swap happens, so the mixed pair is never loaded. From the last write, the delay is two intervals at most, apart from the small drift of the timer.

A failed swap must leave the working configuration alone. `trocar` runs `configuracaoTls` first, so its existing messages for an unreadable certificate or key are reused, and it calls `usarTls` only when no error came back. The message says that the previous certificate stays in use and gives the reason. `m_tratada` is set before the attempt, so a bad pair is reported once and not every 30 seconds. If the old files are put back afterwards, they count as a change from the refused pair and are loaded again, which also tells the operator that the files are fine.

At a swap there is something good to lose, so I add two checks that start-up does not make. An expired certificate is refused, and so is a key whose algorithm or length differs from that of the certificate's public key. I do not refuse a certificate whose validity has not begun, because a refused pair is not tried again and that one would become valid later. The key check is partial: the Qt classes used here give no direct way to prove that a private key belongs to a certificate, so two RSA keys of the same length pass. Waiting for two equal looks is the main protection against a half-finished renewal.

Start-up has to behave as it does now. `iniciar` calls `configuracaoTls` with the same two paths and returns its error text, and `executar` writes that text and returns 1 as before. The expiry and key checks stay out of this path, because a board that starts today with an expired certificate must still start. The digests are taken before the configuration is loaded, so a renewal that lands between those two steps shows up as a change at the next look.

Lifetime needs some care. The new object holds a reference to `servidor` and a timer that calls back into the object itself, so it has to outlive the TLS block and be destroyed before `servidor`. A `std::optional` declared right after `servidor` and filled with `emplace` gives both, and the object never moves after its lambda has captured `this`. The timer runs in the thread that calls `exec()`, which is probably also where the sockets are accepted, so I see no need for a lock.

The new texts go through `ServicoQuadro::tr`, like the other messages of the process. Until the translation files gain entries for them, they come out in Portuguese under the Spanish and English locales. The address line that tests and scripts read the port from is not affected, because a swap writes a line of its own later.

The existing test that expects `executar` to return 1 should pass unchanged. New coverage could pin that an unreadable certificate still ends start-up with 1. With a running process it could pin three more things: a replaced pair is served to a new connection while an open stream survives, an expired or unreadable replacement leaves the old certificate in use, and a refusal is written once. The interval is a fixed 30 seconds, so such a test takes over a minute and belongs with the slower ones.

@@ -2,9 +2,11 @@
  * Runs the board process: executar checks the token file, opens the database, builds the cache and
  * the server, adds TLS when a certificate is named, listens and hands control to the Qt event
  * loop. A step that fails there writes one message to stderr and returns 1 before anything is
- * served. criarToken writes a file that lerToken can read back, and bitsDoToken measures the token
- * on both sides. instalarTraducao has to run before the others for their messages to come out
- * translated.
+ * served. While it serves with TLS, the certificate and key files are looked at again from time to
+ * time, and a renewed pair is used for the connections that follow; a pair that cannot be used
+ * leaves the previous one in place. criarToken writes a file that lerToken can read back, and
+ * bitsDoToken measures the token on both sides. instalarTraducao has to run before the others for
+ * their messages to come out translated.
  */
 #include "ServicoQuadro.h"
 
@@ -16,6 +18,8 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -24,6 +28,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,13 @@
 {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray lerArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -153,8 +167,7 @@
         erro = tr("Certificado ilegível: %1").arg(certificado);
         return {};
     }
-    QFile f(chave);
-    const QByteArray pem = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray pem = lerArquivo(chave);
     QSslKey k(pem, QSsl::Rsa, QSsl::Pem);
     // A key parsed under the wrong algorithm comes out null, so EC is tried after RSA. A file that
     // did not open leaves pem empty and ends in the same message below.
@@ -172,6 +185,118 @@
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
     return c;
 }
+
+namespace {
+
+// The certificate the server presents and the two files it comes from. A renewal on disk is taken
+// up while the board is being served: new connections get the new certificate, and the open ones
+// go on with the one they started with.
+class CertificadoVigente
+{
+public:
+    CertificadoVigente(ServidorQuadro &servidor, const QString &certificado, const QString &chave)
+        : m_servidor(servidor), m_certificado(certificado), m_chave(chave)
+    {
+    }
+
+    // Gives the server its first configuration and starts looking at the files. Returns the
+    // message of the failure, empty when there is none.
+    QString iniciar();
+
+    // A renewal needs two equal looks, so it is in use about a minute after the last write.
+    static constexpr int MsEntreOlhares = 30000;
+
+private:
+    // Digests of the certificate file and of the key file.
+    using Impressao = std::pair<QByteArray, QByteArray>;
+
+    Impressao olhar() const;
+    void conferir();
+    void trocar();
+    // Why a pair that was read well must not replace the one in use; empty when it may.
+    QString impedimento(const QSslConfiguration &tls) const;
+
+    ServidorQuadro &m_servidor;
+    const QString m_certificado;
+    const QString m_chave;
+    Impressao m_vista;   // what the last look found
+    Impressao m_tratada; // the last pair put to use or refused
+    QTimer m_relogio;
+};
+
+QString CertificadoVigente::iniciar()
+{
+    // Digests first, configuration after: a renewal that lands between the two steps then shows
+    // up as a change at the next look.
+    m_tratada = m_vista = olhar();
+    QString erro;
+    const QSslConfiguration tls = ServicoQuadro::configuracaoTls(m_certificado, m_chave, erro);
+    if (!erro.isEmpty())
+        return erro;
+    m_servidor.usarTls(tls);
+    QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { conferir(); });
+    m_relogio.start(MsEntreOlhares);
+    return {};
+}
+
+CertificadoVigente::Impressao CertificadoVigente::olhar() const
+{
+    // Contents and not file times: a copy may keep an old time, and a link may change its target.
+    const auto resumo = [](const QString &arquivo) {
+        return QCryptographicHash::hash(lerArquivo(arquivo), QCryptographicHash::Sha256);
+    };
+    return {resumo(m_certificado), resumo(m_chave)};
+}
+
+void CertificadoVigente::conferir()
+{
+    const Impressao atual = olhar();
+    // The two files are not replaced at the same instant, so a pair counts only when two looks in
+    // a row agree on it.
+    const bool assentada = atual == m_vista;
+    m_vista = atual;
+    if (!assentada || atual == m_tratada)
+        return;
+    // Marked before the attempt, so that a refused pair is reported once and not at every look.
+    m_tratada = atual;
+    trocar();
+}
+
+void CertificadoVigente::trocar()
+{
+    QString erro;
+    const QSslConfiguration tls = ServicoQuadro::configuracaoTls(m_certificado, m_chave, erro);
+    if (erro.isEmpty())
+        erro = impedimento(tls);
+    if (!erro.isEmpty()) {
+        escrever(ServicoQuadro::tr("O certificado TLS anterior continua em uso: %1").arg(erro));
+        return;
+    }
+    m_servidor.usarTls(tls);
+    const QDateTime fim = tls.localCertificate().expiryDate().toLocalTime();
+    escrever(ServicoQuadro::tr("Certificado TLS renovado, válido até %1: %2")
+                 .arg(fim.toString(Qt::ISODate), m_certificado));
+}
+
+QString CertificadoVigente::impedimento(const QSslConfiguration &tls) const
+{
+    const QSslCertificate folha = tls.localCertificate();
+    // One that is not valid yet passes: a refused pair is not tried again, and that one would
+    // become good with time.
+    if (folha.expiryDate() < QDateTime::currentDateTimeUtc())
+        return ServicoQuadro::tr("Certificado vencido: %1").arg(m_certificado);
+    // Qt does not tell whether a private key belongs to a certificate; kind and size at least
+    // have to agree.
+    const QSslKey publica = folha.publicKey();
+    const QSslKey privada = tls.privateKey();
+    if (!publica.isNull()
+        && (publica.algorithm() != privada.algorithm() || publica.length() != privada.length()))
+        return ServicoQuadro::tr("A chave privada %1 não é a do certificado %2")
+            .arg(m_chave, m_certificado);
+    return {};
+}
+
+} // namespace
 
 int ServicoQuadro::executar(const OpcoesQuadro &opcoes)
 {
@@ -204,16 +329,17 @@
     // in reverse order.
     CacheQuadro cache(db, opcoes.empresa);
     ServidorQuadro servidor(cache, acesso);
+    // Declared after servidor, which it refers to, and outside the TLS block, so that it goes on
+    // looking at the files while the event loop runs. Empty when the board is served without TLS.
+    std::optional<CertificadoVigente> vigente;
     // Set before listening, since each accepted socket is made plain or TLS by what is configured
     // at that moment.
     if (!opcoes.certificadoTls.isEmpty()) {
-        QString erro;
-        const QSslConfiguration tls = configuracaoTls(opcoes.certificadoTls, opcoes.chaveTls, erro);
-        if (!erro.isEmpty()) {
+        vigente.emplace(servidor, opcoes.certificadoTls, opcoes.chaveTls);
+        if (const QString erro = vigente->iniciar(); !erro.isEmpty()) {
             escrever(erro);
             return 1;
         }
-        servidor.usarTls(tls);
     }
     // Port 0 in the options asks for a free one, so the address printed below uses the returned
     // number.
